The progress tests check how many reports a run sends and that their step counts do not go backwards, but not where the reports in between fall, nor what they carry. A run reporting at the wrong steps, or marking itself finished midway, could still pass. Please make these tests pin down the step count, task, total and finished state of every report in the existing table of runs. Also cover a run that advances many steps at once and stops short of its total, and what a terminal shows when the total is unknown.

The table of runs gives each case a `total`, a number of `steps` and the expected number of `reports`. After a run, the neighbouring checks look at the last report's `done`, `total` and `finished`, and one loop requires that each `done` is at least the one before it. That establishes the count, the end of the run and the direction. It says little about the reports in the middle, although these are most of what a person sees during a long run.

The cause is that the expected spacing exists only in comments: the second case says "a stride of 2" and the fourth says "every 1,024". The `EXPECT_GE` loop cannot use a comment, so it falls back on ordering. It also reads only `done`, so the `task`, `total` and `finished` fields of a middle report can hold anything without that loop noticing.

Take the case with a total of 250. It expects 127 reports: the start, 125 in between and the end. A sequence whose `done` values run 0, 1, 2 and so on up to 125, and then jump to 250, has 127 entries, does not decrease and ends at 250, so the present loop and the last-report checks accept it. With a stride of 2 as data, the report at index 1 must have `done` equal to 2 and the one at index 125 must have 250, so the same sequence fails at index 1.

I therefore make the stride a column of the table and compare each report exactly. The values are 1000, 2, 1, 1024 and 10 for the five cases. They agree with the counts already there: 100000 steps at a stride of 1000 give 100 reports, and 5000 steps at 1024 give 4, the last of them at 4096. I could compute the stride from `total` in the test, but that would repeat the rule being tested and could repeat its mistakes too. Literal values are easier to check by eye.

Exact comparison replaces the ordering check without weakening it. Every report but the last must be at its index times the stride, which increases, and the last must be at `steps`. In these five cases `steps` is never below the last multiple reached: 250 equals 125 times 2, and 5000 is above 4096. The refused run, with a total of 1000 and no steps, has only indices 0 and 1, both at 0, and only the second may be finished. I add a trace of the index so that a failure in a run with 102 reports says which one is wrong.

Runs that advance by more than one step need their own test, because the index times the stride no longer describes them. `Step` adds `n` and then compares `done_` with `next_` once, so a call that crosses many hundredths should send one report. With a total of 1000 and three calls of `Step(250)`, I expect 0, 250, 500, 750 and a final 750. Stopping there also shows that the final report tells where the run got to, rather than rounding it up to the total. I check `done()` in the same run.

I choose 250 deliberately, well above the stride of 10. With steps smaller than the stride that do not divide it, the next report depends on whether the count restarts from the current position or from the next multiple. The header does not settle that, so a test should not fix it by accident. Steps larger than the stride give one report per call either way.

For the console, the header promises a carriage return, the task and the count when the total is unknown, and a line end once finished. `Step(2)` stays below 1024, so the run sends only its start and its end. The error stream should then hold "\rLendo r.ret: 0\rLendo r.ret: 2\n", without "de" or a percentage, and the output stream should stay empty. This gets a separate test because its subject is the text for an unknown total, not whether the stream is a terminal.

The new test of large steps names `std::int64_t` in its own vectors, so I include `<cstdint>` directly; the type already reaches this code through `progress.h`. Nothing outside the tests has to change. The expectations rest on what the headers declare and on the counts the table already asserts, so they should hold for the present implementation, which still has to be confirmed by running them.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -26,14 +27,15 @@
   struct Case {
     std::int64_t total;
     std::int64_t steps;
+    std::int64_t stride;  // the steps from one report to the next
     std::size_t reports;  // the start, one per stride crossed, the end
   };
   const Case cases[] = {
-      {100000, 100000, 1 + 100 + 1},
-      {250, 250, 1 + 125 + 1},  // a stride of 2
-      {50, 50, 1 + 50 + 1},     // fewer steps than a hundred: each one
-      {0, 5000, 1 + 4 + 1},     // unknown total: every 1,024
-      {1000, 0, 1 + 1},         // ended before any step (a refused run)
+      {100000, 100000, 1000, 1 + 100 + 1},
+      {250, 250, 2, 1 + 125 + 1},  // the hundredth, rounded down
+      {50, 50, 1, 1 + 50 + 1},     // fewer steps than a hundred: each one
+      {0, 5000, 1024, 1 + 4 + 1},  // unknown total: every 1,024
+      {1000, 0, 10, 1 + 1},        // ended before any step (a refused run)
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.total);
@@ -50,8 +52,29 @@
     EXPECT_EQ(r.back().done, c.steps);
     EXPECT_EQ(r.back().total, c.total);
     EXPECT_TRUE(r.back().finished);
-    for (std::size_t k = 1; k < r.size(); ++k) EXPECT_GE(r[k].done, r[k - 1].done);
+    for (std::size_t k = 0; k < r.size(); ++k) {
+      SCOPED_TRACE(k);
+      const bool last = k + 1 == r.size();
+      EXPECT_EQ(r[k].task, "Tarefa");
+      EXPECT_EQ(r[k].total, c.total);
+      EXPECT_EQ(r[k].finished, last);
+      EXPECT_EQ(r[k].done, last ? c.steps : static_cast<std::int64_t>(k) * c.stride);
+    }
   }
+}
+
+TEST(Progress, AStepAcrossManyHundredthsIsReportedOnce) {
+  ScriptedFrontend frontend;
+  Installed installed(frontend);
+  {
+    Progress progress("Tarefa", 1000);  // a stride of 10
+    for (int k = 0; k < 3; ++k) progress.Step(250);
+    EXPECT_EQ(progress.done(), 750);
+  }
+  std::vector<std::int64_t> done;
+  for (const ProgressReport& report : frontend.ProgressReports()) done.push_back(report.done);
+  // The end is where the run stopped, short of its total.
+  EXPECT_EQ(done, (std::vector<std::int64_t>{0, 250, 500, 750, 750}));
 }
 
 TEST(Progress, TheConsoleDrawsItOnlyOnATerminal) {
@@ -71,5 +94,19 @@
   }
 }
 
+TEST(Progress, TheConsoleDrawsOnlyTheCountOfAnUnknownTotal) {
+  std::istringstream in;
+  std::ostringstream out;
+  std::ostringstream err;
+  ConsoleFrontend frontend(in, out, err, ConsoleFrontend::Options{.progress_on_terminal = true});
+  Installed installed(frontend);
+  {
+    Progress progress("Lendo r.ret", 0);
+    progress.Step(2);  // below 1,024: no report until the end
+  }
+  EXPECT_EQ(out.str(), "");
+  EXPECT_EQ(err.str(), "\rLendo r.ret: 0\rLendo r.ret: 2\n");
+}
+
 }  // namespace
 }  // namespace platform::ui
